When several files are added to notes at once and some of them fail, each failure stops the batch with its own modal alert. The files after it wait until the alert is dismissed, and the user has to click through one alert per failed file. Let the batch run to its end first. If more than one file failed, show a single alert that says how many failed, names them with their reasons in a list of limited length, and offers to try the failed files again. A single failure should keep the alert it has today.

The loop in addFileNotes has two places where a file can fail. If a file cannot be read for copying, it calls platform::Alert::presentError with a "could not be read" error and continues. If the library's save fails, it removes the record, calls presentError with the save error and continues. Both calls are modal, so the loop stands still until the user answers.

That is tolerable for one bad file and poor for many. The panel that leads here lets the user pick several files, and thirty files from a volume that has just gone away give thirty alerts in a row. Good files further down the list are not stored until the alerts before them are gone, and no alert says how the batch as a whole went.

The per-file independence is right and has to stay. Each file has its own save, so one failure does not undo the others, and the function returns the number stored. The program's tests rely on this: they add two readable files and a missing one and expect 2. What is wrong is only when and how often the user is told.

So I collect the failures while the loop runs and report them after it. Each entry keeps the path, the platform::Error and one line of text for a list. The path is needed to try the file again, and the error is needed to show the present alert unchanged when it is the only failure.

The list line differs between the two causes. The read error already names the path in its text, so that text serves as the line. A save error probably says nothing about the file, so its line puts the path in front of the reason. I take the reason from Alert::alertWithError(error).messageText(), because the alert header promises that this alert carries the error's description, and that avoids relying on an accessor of platform::Error that I have not checked.

With exactly one failure I call presentError with the stored error, as the loop does now. The text and the single button stay as they are, and only the moment moves to the end of the batch. A summary saying that one of three files failed would be no clearer than the error itself, and anything that answers the present alert keeps meeting the same one.

With two or more failures the summary names the count and the total, or says that none of the files could be added when the two are equal. The list is capped at ten lines, followed by a line with the number left out. Without a cap, a few hundred failures would make an alert taller than the screen, with its buttons out of reach.

Reporting alone would leave the user to find the failed files again in the panel, one by one, and for a long list the alert does not even name them all. The function already holds the paths, so a Try Again button costs little. It helps in the cases where many files fail together, such as a volume that was not mounted or a library that could not be written for a moment.

OK is the first button and Try Again the second. The first button is the default one, so pressing Return accepts the result instead of starting another round, and code that answers alerts with the first return code cannot loop. It still has to be checked what runModal returns when the alert is dismissed with Escape. Only AlertSecondButtonReturn leads to another round, so Escape must not map to that code.

For the retry I call addFileNotes again with only the failed paths and return the sum of both counts. The alternative is an outer loop around the existing one, which would indent the whole body for the same result. The recursion goes one level deeper per click, so depth is no concern. The inner call probably writes the same link choice again, which changes nothing. Because the return stands before syncWhenIdle, the last round makes the one sync request for the whole batch.

Take /tmp/a.txt, /tmp/x.txt and /tmp/y.txt, copied, with the last two missing. Today a.txt is stored, an alert appears for x.txt, another for y.txt, and the result is 1. With the change there is one alert, "2 of the 3 files could not be added.", with one line per missing file. OK gives 1 again. If y.txt has come back and the user chooses Try Again, the second round gets x.txt and y.txt, stores y.txt, shows the plain alert for x.txt, and the total is 2.

For the cap, take twelve paths that all fail to be read. Today that means twelve alerts and a result of 0. With the change the one alert says "None of the 12 files could be added.", lists ten files and ends with a line for 2 more. With exactly ten failures all ten are listed and the extra line is absent, because it is added only when the number of failures exceeds the number named.

A failed save still takes its note back with removeRecord before the loop goes on, so the next file's save does not meet it again. The retry builds a new note for the path and reuses nothing from the failed attempt. The new alert texts go through noteWindowString like the others. Until translations exist, they probably appear in English.

Tests should pin down four things. Two missing files beside a good one raise exactly one alert, with two buttons, and the good file is already stored when it appears. One missing file raises today's alert with today's text. Answering with the second button after creating the missing files returns the full count and stores each file once. Twelve failures give eleven lines, the last of them naming the number 2.

@@ -63,6 +63,9 @@
 // Dynamic property that ties a menu item to its folder. The titles are indented and may repeat, so
 // the folder is found again by this id.
 const char* const folderIdProperty = "noteFolderId";
+// The most files a report on failed file notes names. With a line for each of hundreds, the alert
+// would grow past the screen and take its buttons with it.
+constexpr int maximumOfNamedFailures = 10;
 
 // The note window opened last, from which the next one cascades while it is open.
 QPointer<QWidget>& lastOpenedNoteWindow()
@@ -125,6 +128,57 @@
     return std::any_of(records.cbegin(), records.cend(), [&](const QKRecordRef& record) {
         return record && record->uniqueId().compare(note.uniqueId(), Qt::CaseInsensitive) == 0;
     });
+}
+
+// A file that addFileNotes() could not make a note of.
+struct FileNoteFailure {
+    QString path;
+    // Shown as it is when no other file failed.
+    platform::Error error;
+    // Stands for the file in the report on several failures, so it names the file and the reason.
+    QString line;
+};
+
+// One line per failed file, in the order of the batch. Past the limit, a last line tells how many
+// are left out: of 12 failures, 10 are named and the eleventh line counts 2 more.
+QString listOfFileNoteFailures(const QList<FileNoteFailure>& failures)
+{
+    const qsizetype named = qMin<qsizetype>(failures.size(), maximumOfNamedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(failures.at(i).line);
+    if (failures.size() > named)
+        lines.append(noteWindowString(
+            QStringLiteral("\u2026 and %@ more"), { QLocale().toString(failures.size() - named) }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user about the failures of a batch of fileCount files, in one alert however many there
+// are. Returns true when the user wants the failed files tried again, which is offered only where
+// several failed. Without failures nothing is shown.
+bool reportFileNoteFailures(const QList<FileNoteFailure>& failures, qsizetype fileCount)
+{
+    if (failures.isEmpty())
+        return false;
+    // The error of a single file says all there is to say.
+    if (failures.size() == 1) {
+        platform::Alert::presentError(failures.first().error);
+        return false;
+    }
+    const QLocale locale;
+    platform::Alert alert;
+    if (failures.size() == fileCount)
+        alert.setMessageText(noteWindowString(
+            QStringLiteral("None of the %@ files could be added."), { locale.toString(fileCount) }));
+    else
+        alert.setMessageText(noteWindowString(QStringLiteral("%@ of the %@ files could not be added."),
+            { locale.toString(failures.size()), locale.toString(fileCount) }));
+    alert.setInformativeText(listOfFileNoteFailures(failures));
+    // OK comes first and is thus the default button, so that the Return key ends the matter and
+    // does not start another round.
+    alert.addButtonWithTitle(noteWindowString(QStringLiteral("OK")));
+    alert.addButtonWithTitle(noteWindowString(QStringLiteral("Try Again")));
+    return alert.runModal() == platform::AlertSecondButtonReturn;
 }
 
 } // namespace
@@ -996,7 +1050,9 @@
 
 // Makes one note per path and returns how many were stored. Every file has its own save, so one
 // failure does not undo the others: of three paths with the second unreadable, two are added and
-// the result is 2. The link choice is remembered even if nothing is added.
+// the result is 2. Failures are reported together once all files had their turn. If the user then
+// has the failed ones tried again, those stored in that round count as well. The link choice is
+// remembered even if nothing is added.
 int LWNoteWindowController::addFileNotes(
     const QStringList& paths, const std::shared_ptr<QKPerson>& person, bool link)
 {
@@ -1006,6 +1062,8 @@
     if (!library)
         return 0;
     int added = 0;
+    // Filled by the loop and shown after it, so no alert holds up the files still to come.
+    QList<FileNoteFailure> failures;
     for (const QString& path : paths) {
         auto note = std::make_shared<QKNote>();
         // Kind 9 is the one showContentsOfKind() opens in a file view.
@@ -1016,10 +1074,12 @@
         if (!link) {
             const auto wrapper = QKFileWrapper::wrapperWithPath(path);
             if (!wrapper) {
-                platform::Alert::presentError(
-                    platform::Error::withDescription(QStringLiteral("NSCocoaErrorDomain"), 260,
-                        noteWindowString(
-                            QStringLiteral("The file \u201C%@\u201D could not be read."), { path })));
+                // The text names the file already and serves as its line in the report too.
+                const QString reason = noteWindowString(
+                    QStringLiteral("The file \u201C%@\u201D could not be read."), { path });
+                failures.append(FileNoteFailure { path,
+                    platform::Error::withDescription(QStringLiteral("NSCocoaErrorDomain"), 260, reason),
+                    reason });
                 // The note has not been added to the library at this point, so there is nothing to
                 // take back.
                 continue;
@@ -1042,12 +1102,22 @@
         if (!library->save(&error)) {
             // Unstaged, so that the next file's save does not fail on it again.
             library->removeRecord(note);
-            platform::Alert::presentError(error);
+            // The library's error need not tell which file it was about, so the path goes in front.
+            const QString reason = platform::Alert::alertWithError(error).messageText();
+            failures.append(FileNoteFailure { path, error,
+                noteWindowString(QStringLiteral("\u201C%@\u201D: %@"), { path, reason }) });
             continue;
         }
         ++added;
     }
-    // One request covers the whole batch instead of one per file.
+    if (reportFileNoteFailures(failures, paths.size())) {
+        QStringList failedPaths;
+        for (const FileNoteFailure& failure : failures)
+            failedPaths.append(failure.path);
+        // The new round reports its own failures and makes the sync request for this one as well.
+        return added + addFileNotes(failedPaths, person, link);
+    }
+    // One request covers the whole batch, repeated rounds included, instead of one per file.
     syncWhenIdle(library);
     return added;
 }
